AStaleSocketIsReplaced is meant to show that an instance can start over the socket of a run that ended without closing it. Today the name holds an empty ordinary file by the time the instance listens, so the crash case is never exercised. Make the test start from a real leftover socket with nobody behind it, and confirm that premise before listening. Keep the ordinary file as a case too. In both cases the new instance should end up with its own socket at the name, receive the handed-over link, and leave nothing there after closing.

The test named AStaleSocketIsReplaced describes its starting state as a socket file left behind by a run that ended without closing it. It tries to produce that state with a QLocalServer that listens on the name and is then closed. That is the wrong tool, because QLocalServer::close() on Unix removes the socket file it made. An orderly close is the opposite of the crash the comment describes.

The next lines hide the problem. The test builds a QFile on the same name and, if the file does not exist, opens it for writing. Since the close has just removed the socket, that branch is the one that runs, and it creates an empty regular file. The running instance then listens over a regular file, and the test passes without ever meeting a stale socket.

The name "links-b" shows the difference. Under the present lines, the path is a socket while the QLocalServer listens, is absent after crashed.close(), and is an empty regular file once the marker opens. S_ISSOCK on that path would be false when first.listen(name) runs. Under the new lines, the same name is bound and listened on through a bare descriptor, which is then closed. The file stays, S_ISSOCK is true, and no process accepts connections on it. That is what a killed process leaves.

The difference matters because a socket and a regular file fail in different ways. Binding over either gives an address-in-use error, but code that decides what to do by looking at the file, or by connecting to it first, can treat them differently. If the takeover in listen() ever came to depend on the file's type or on a refused connection, the present test would not notice a regression in the case it is named after.

The remedy is to use the system calls directly. A descriptor from socket() that is bound to a path and closed without an unlink leaves the file in place, whether the owner closes it or the kernel does so when the process ends. I considered forking a child that listens and exits, which is closer still to a crash, but the file it leaves is the same, and forking a process with threads brings constraints that this test does not need. Keeping QLocalServer and skipping its close() would not help either, since its destructor closes it as well.

The hung-instance test already fills in a sockaddr_un by hand and binds a bare socket, and addressOf, further down, does the same filling in for the test with another user's process. A third copy for the stale socket would be wasteful. I therefore move addressOf up beside the other helpers and put bindSocket on top of it, which returns the descriptor, or -1 after closing it when the bind fails. The hung test uses bindSocket too, still calls listen on the result with the same backlog of 4, and still never accepts, so the situation it sets up is unchanged.

The regular file should not simply disappear from the test. It is what the test really covers today, and taking over a name occupied by something other than a socket is worth holding on to. The test therefore runs both cases in a loop, with a SCOPED_TRACE saying which one failed. The cases use separate names, "links-b" and "links-b-file", so that nothing left by the first can influence the second.

The setup also needs to prove itself, because a silently wrong setup is the whole fault here. A small isSocketFile helper uses lstat, so a link at the path would not count as a socket. Before the instance listens, the test asserts that the result matches the case: true for "links-b" and false for "links-b-file". A missing file would also give false, but in the second case the marker's open has already been asserted. With this check in place, the old setup would have failed immediately.

After listen() succeeds, both cases should look alike. The path must now be a socket, which for the regular file shows that it was really replaced. For the leftover socket that check alone proves less, since the path was a socket before. There the evidence is the hand-over: a socket with nobody listening cannot answer, so HandOver::Delivered can only come from the new instance. I also compare pendingLinks() with the one link sent, so that an answer without the link being kept is caught.

The end of each case closes the instance and expects the name to be gone. The header says that close() removes the socket unless another instance has taken it over, and no other instance takes part here. The hung-instance test, as far as I know, already expects the same of the instance that closes last. This also keeps each case from leaving files for whatever runs after it.

I leave out one tempting assertion, namely what handOver reports when it finds the stale socket before anyone listens. The header describes NoInstance as nobody listening on the socket, which fits, but how the implementation sorts a refused connection from a missing file still has to be checked there. The subject of this test is replacement, and it does not need that answer.

The includes change with the code. QLocalServer has no use left once the bare socket takes its place, so its header goes. addressOf relies on std::copy, so the algorithm header is now named directly and no longer left to arrive through another one. Nothing in the program itself has to change: the instance is expected to handle a real leftover socket already, and the test now states that expectation honestly.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -50,6 +50,29 @@
   QDir().mkpath(path);
   ::chmod(QFile::encodeName(path).constData(), mode);
   return path;
+}
+
+sockaddr_un addressOf(const QString& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const QByteArray path = QFile::encodeName(name);
+  std::copy(path.begin(), path.end(), address.sun_path);
+  return address;
+}
+
+// A bare socket bound to `name`, or -1. Closing it leaves its file behind,
+// as the end of a process does (a QLocalServer removes the file).
+int bindSocket(const QString& name) {
+  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un address = addressOf(name);
+  if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return s;
+  ::close(s);
+  return -1;
+}
+
+bool isSocketFile(const QString& name) {
+  struct stat st {};
+  return ::lstat(QFile::encodeName(name).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 // A second launch runs in its own process; here it runs on another thread
@@ -186,12 +209,8 @@
 TEST(IncomingLinks, AHungInstanceIsTakenOverAndKeepsNoClaimOnTheName) {
   const QString name = serverIn("links-hung");
   // A listener that never accepts: a stopped or busy process.
-  const int hung = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const QByteArray path = QFile::encodeName(name);
-  std::copy(path.begin(), path.end(), address.sun_path);
-  ASSERT_EQ(::bind(hung, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int hung = bindSocket(name);
+  ASSERT_GE(hung, 0);
   ASSERT_EQ(::listen(hung, 4), 0);
   EXPECT_EQ(IncomingLinks::handOver(name, {kLink}), HandOver::NoAnswer);
 
@@ -217,25 +236,33 @@
 }
 
 TEST(IncomingLinks, AStaleSocketIsReplaced) {
-  const QString name = serverIn("links-b");
-  {
-    // A socket file left behind by a run that ended without closing it.
-    QLocalServer crashed;
-    crashed.setSocketOptions(QLocalServer::UserAccessOption);
-    ASSERT_TRUE(crashed.listen(name));
-    crashed.close();
-    QFile marker(name);
-    if (!marker.exists()) {
+  QWidget window;
+  window.show();
+  for (const bool leftSocket : {true, false}) {
+    SCOPED_TRACE(leftSocket ? "a socket" : "an ordinary file");
+    const QString name = serverIn(leftSocket ? "links-b" : "links-b-file");
+    if (leftSocket) {
+      // A socket file left behind by a run that ended without closing it.
+      const int crashed = bindSocket(name);
+      ASSERT_GE(crashed, 0);
+      ASSERT_EQ(::listen(crashed, 4), 0);
+      ASSERT_EQ(::close(crashed), 0);
+    } else {
+      QFile marker(name);
       ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     }
-  }
-  QWidget window;
-  window.show();
-  IncomingLinks first;
-  first.setWindow(&window);
-  ASSERT_TRUE(first.listen(name));
-  EXPECT_TRUE(first.isListening());
-  EXPECT_EQ(handOverAside(name, {kLink}), HandOver::Delivered);
+    ASSERT_EQ(isSocketFile(name), leftSocket);
+
+    IncomingLinks first;
+    first.setWindow(&window);
+    ASSERT_TRUE(first.listen(name));
+    EXPECT_TRUE(first.isListening());
+    EXPECT_TRUE(isSocketFile(name));
+    EXPECT_EQ(handOverAside(name, {kLink}), HandOver::Delivered);
+    EXPECT_EQ(first.pendingLinks(), QStringList{kLink});
+    first.close();
+    EXPECT_FALSE(QFile::exists(name));
+  }
 }
 
 TEST(IncomingLinks, APeerThatSendsNoLinesIsCutOff) {
@@ -432,14 +459,6 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-sockaddr_un addressOf(const QString& name) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const QByteArray path = QFile::encodeName(name);
-  std::copy(path.begin(), path.end(), address.sun_path);
-  return address;
-}
-
 TEST(IncomingLinks, AnotherUsersProcessIsNeitherHeardNorSpokenTo) {
   if (::geteuid() != 0) GTEST_SKIP() << "a process of another user needs root to start";
   // The other user must pass through the sandbox to reach the sockets.
